The drive setting pages offer the letters C to Z as bare rows, so nothing on the letter list tells whether another drive source already uses a letter. Someone setting up several drive sources can easily give two of them the same drive without meaning to. Each letter should say which other drive sources are set to it, briefly in the row and with the full list of sources when the mouse rests on it. The texts of the letters stay as they are, and sharing a letter stays allowed: this is information, not a restriction.

When the letter controls are filled for a source that has a single letter, they enable the list, and `OnlyCheckItemByText` ticks and selects the row whose text matches `drive->Letter()`. Every other row carries only its letter. With several drive sources, the letter list therefore looks the same whether D is free or already used by two other sources.

The information is available without any new bookkeeping. `AllDrives()` returns every live drive source in the order they were made, and each one gives its `Name()`, its `Letter()` and `IsAll()`. What is missing is a step that turns this around, from sources with letters to letters with sources, and puts the result on the rows.

The row's text is the wrong place for it. `OnlyCheckItemByText` finds the row to tick by comparing texts, and a choice passes the clicked item's text on as the new letter. A row reading "D Games" would break both. `kit::ListBoxItem` has a separate detail for this purpose, so the text stays "D" and the detail becomes "Games".

The detail alone is not quite enough. A styled item shows its detail only where the style has a "detail" part, and a row has limited room when three or four sources share a letter. I therefore keep the detail short, with the first name and a count of the rest, and also set the item's hint. The hint lists all the sources through `DriveListText`, the same form that the drive list uses, so an entry such as "Games (D:\)" explains itself even if the style shows no detail.

Take three sources made in this order: Disk on C, Games on D and Backup on D, with the page showing Disk. Today C is ticked and the D row is just "D". With the new code, D gets the detail "Games +1" and the hint "Games (D:\), Backup (D:\)". C gets neither, because its only user is Disk, the source being shown.

Leaving out the shown source is deliberate. Its letter is already visible as the tick, and naming it again beside that tick would make every ordinary setup look like a conflict. If the page shows Games instead, D is ticked and its detail reads "Backup", which is exactly the case worth noticing, while C now reads "Disk".

Sources set to all drives are skipped as well. They have no letter of their own, and marking all the rows from C to Z on their behalf would hide the marks that matter. When the shown source is itself set to all drives, the marks of the others are still filled in, although the list is disabled then. When no source is shown there is nothing to choose a letter for, so the marks are cleared.

Case needs some care. The existing match between a source's letter and a row ignores case, so a source whose letter is stored as "d" still ticks the D row. If I looked the letters up exactly as stored, such a source would be missing from the marks. I bring the letter to upper case before using it as a key, which matches the rows' own texts. A letter with no row, such as "A", simply finds nothing to mark.

The natural place for the call is the end of `ShowDrive`, after the ticks are set and before `m_showing` is cleared. Filling the page, picking another source and turning the switch for all drives all go through that function, so they get the marks for the right source. `LetterChosen` sets its ticks itself, so it needs its own call. The shown source's new letter does not affect the marks there, but the letters of other sources may have been changed elsewhere since the page was filled, and a fresh pass at that moment is cheap.

The marks hold only strings, never pointers to sources. If another source goes away while the page is open, its name may stay on a row until the letters are next marked, but nothing dangles. The pointers in the map live only for one call on the main thread, where the sources also live. The shown source is compared by address and not read in this step. Keeping the marks current at every moment would need some notification between sources, which is more machinery than an informative text deserves.

I considered disabling the letters in use or asking before a duplicate is accepted. Both would change what people can do today, and two sources on one drive can be intentional, for instance to show the same space in two styles. The marks inform without getting in the way: ticking, clicking and saving work as before, and `SetLetter` receives the same value as before. No declaration has to change either, since the helpers are file-local functions working on the list box and the public side of `TkdDrive`.

A test should build the three sources above, fill a page for Disk, and check that the D row keeps the text "D" while its detail and hint have the values given. It should then show Games and check that D reads "Backup" and C reads "Disk". Further cases are a source set to all drives, which marks no row, a lower-case letter, which marks the upper-case row, and a page with no source, where every detail is empty and no hint is enabled. Moving Games to E on the list page and then picking Disk should move the name from D to E. This leaves D with "Backup" alone, without a count.

@@ -2,6 +2,8 @@
  * Builds the drive pages, which edit the letter of drive sources through a switch for all drives
  * and a checkbox list of letters C to Z. The list variant adds a list of every drive source on the
  * left. A choice applies to the shown source at once, and SaveData then saves and refreshes it.
+ * Each letter also names the other sources set to it, shortly in its detail and fully in its hint;
+ * this only informs, and several sources may share a letter.
  * Sources are held with alive tokens, so one removed while the page is open reads as nullptr.
  * m_showing drops the control events raised while ShowDrive sets the controls.
  */
@@ -19,6 +21,10 @@
 #include "kit/widgets/Switch.h"
 
 #include <any>
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace uKdDrive {
 
@@ -35,6 +41,25 @@
     // An item without a TDriveRef, or one whose token has died, gives nullptr, and callers skip
     // it.
     return ref && ref->alive.isAlive() ? ref->drive : nullptr;
+}
+
+// The sources set to each letter, by the letter in upper case, as the letter list shows it.
+// The pointers are good only for the call that gathered them.
+using TLetterUsers = std::map<std::string, std::vector<const TkdDrive*>>;
+
+// Leaves out the shown source, whose letter the tick already tells, and the sources of all
+// drives, which have no letter of their own.
+TLetterUsers OtherLetterUsers(const TkdDrive* shown) {
+    TLetterUsers users;
+    for (const TkdDrive* drive : AllDrives()) {
+        if (drive == shown || drive->IsAll())
+            continue;
+        std::string letter = drive->Letter();
+        for (char& c : letter)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        users[letter].push_back(drive);
+    }
+    return users;
 }
 
 // Saves and refreshes one source; the publication's failures are ignored.
@@ -54,6 +79,40 @@
     try {
         drive.UpdateFinished();
     } catch (...) {
+    }
+}
+
+// The short text beside a letter: "Games" for one source, "Games +2" for three.
+std::string UsersDetail(const std::vector<const TkdDrive*>& users) {
+    std::string text = users.front()->Name();
+    if (users.size() > 1)
+        text += " +" + std::to_string(users.size() - 1);
+    return text;
+}
+
+// The full text: "Games (D:\), Backup (D:\)".
+std::string UsersHint(const std::vector<const TkdDrive*>& users) {
+    std::string text;
+    for (const TkdDrive* drive : users) {
+        if (!text.empty())
+            text += ", ";
+        text += DriveListText(*drive);
+    }
+    return text;
+}
+
+// Marks each letter with the other sources set to it. The items' texts stay the bare letters,
+// since ticking and choosing go by them.
+void ShowLetterUsers(kit::ListBox& letters, const TkdDrive* shown) {
+    // Without a source there is no letter to choose, so the marks are only cleared.
+    const TLetterUsers users = shown ? OtherLetterUsers(shown) : TLetterUsers();
+    for (kit::ListBoxItem* item : letters.items()) {
+        const auto found = users.find(item->text());
+        const bool used = found != users.end();
+        item->setDetail(used ? UsersDetail(found->second) : std::string());
+        // The hint also serves item styles that have no part for the detail.
+        item->setHint(used ? UsersHint(found->second) : std::string());
+        item->setShowHint(used);
     }
 }
 
@@ -121,6 +180,7 @@
     } else {
         KClassHelper::OnlyCheckItemByText(*lboxLetter, drive->Letter());
     }
+    ShowLetterUsers(*lboxLetter, drive);
     m_showing = false;
 }
 
@@ -133,6 +193,8 @@
     drive->SetLetter(item.text());
     m_showing = true;
     KClassHelper::OnlyCheckItem(*lboxLetter, item);
+    // Other sources may have changed their letters elsewhere since the list was last marked.
+    ShowLetterUsers(*lboxLetter, drive);
     m_showing = false;
     LetterChanged();
 }
